Three of the copy-failure tests each catch the error of a copy by hand: the cancelled copy, the file size limit and the full disk. Each has its own way of noting whether anything was thrown and with which code. The two that run in a child process also repeat the same meaning for exit codes 0, 1 and 2. A reader has to compare three blocks to see that they ask the same question. Have these tests share one account of how a copy failed, with their expected codes, exit codes and follow-up checks unchanged.

The three tests want one fact from a copy: did `copyFileReplacing` throw an `OsError`, and if so, with which code. Each gets it through its own `try` and `catch`. The cancelled test starts a local `code` at 0 and overwrites it in the handler. The size limit test returns straight out of the handler and falls through to `return 1` if nothing is thrown. The full disk test mixes both, returning 1 inside the `try` and inspecting `code` after the handler.

None of these blocks is wrong, so this is about clarity. The question is the same, but the control flow differs enough that I have to read each block fully to be sure. The actual subject of each test, such as the 64 KiB limit or the target's bytes after the failure, sits beside handling that has nothing to do with it.

I put the catching into the fixture as `copyError`, next to `make`. The fixture already holds `os`, so the helper needs only the source, the target and the optional cancel flag. That flag defaults to `nullptr`, as it does in the declaration of `copyFileReplacing`, so a call without it does what a two-argument copy does today.

The helper returns `std::optional<int>` and not a plain `int` with 0 for success. The cancelled test uses 0 in that way now, and its comment has to explain it. With a plain number, an `OsError` that carried code 0 would look like a copy that succeeded. The two child tests do keep these cases apart at present: such an error gives exit code 2, while a successful copy gives 1. A shared helper that returned 0 for both would lose that distinction, and the optional keeps it.

The child tests need one step more, because only an exit code leaves the child. Both use 0 for the expected failure, 1 for no failure and 2 for a different error, although the full disk test returns 0 only after its further checks. I give that mapping one home in `copyExitCode`, which takes the expected code and is built on `copyError`. The alternative is to let each child translate the optional itself, but that would leave the second half of the repetition in place.

Take the size limit test with a copy that fails with `EFBIG`. Today the handler compares the code and returns 0. With the helper, `copyError` gives `EFBIG`, `copyExitCode` finds it equal to `expected` and returns 0 as well. If the copy failed with `EACCES` instead, both forms give 2, and if it succeeded, both give 1. So the text beside `EXPECT_EQ(result, 0)` in that test, which explains 1 and 2, stays true as it stands.

In the cancelled test, a copy that ignores the flag and succeeds leaves `code` at 0 today, and the comparison with `ECANCELED` fails. Under the new form `copyError` returns an empty optional, which is not equal to `ECANCELED` either, so the check fails just the same. The failure output should be a little clearer, since an empty optional says that nothing was thrown where a 0 leaves that to be worked out.

The full disk test has to go on after the expected error, because it still compares the old target's bytes and the folder's entries. It therefore returns early only when `copyExitCode` is not 0, and then passes that value on. Its own codes 4 and 5 keep their meaning, and the order of the checks does not move. That child calls `systemOs()` directly now, while the helper goes through `os`, which the fixture initialises from `systemOs()`, so it should be the same backend. In the size limit test the `FileSizeLimit` object still covers the whole copy, because the return value is computed before `limit` is destroyed.

Only `OsError` is caught, as in the present handlers. Any other exception still escapes from the helper and is not reported as a code. I would not widen the handler, because an unexpected exception type is itself something these tests should not hide. The new return type calls for `<optional>` among the standard headers. `platform/Os.h` includes it already, but the file should include what it names itself.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is `ECANCELED` for the stopped copy, `EFBIG` for the limit and `ENOSPC` for the full disk, with the old target and the folder's entries checked after each. These checks stay beside the copies and not in the helpers. That way a failure still points at the test it belongs to, and in the full disk case they have to run inside the child anyway.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,6 +52,26 @@
     QString make(const QString& name, const QByteArray& bytes) const {
         EXPECT_TRUE(writeFile(path(name), bytes));
         return path(name);
+    }
+    // The code of the OsError that the copy throws, or nothing when the copy succeeds. A success is
+    // kept apart from every code, 0 included, so comparing with the expected code also catches a
+    // copy that did not fail. Any other exception is let through.
+    std::optional<int> copyError(const QString& source, const QString& target,
+                                 const std::atomic<bool>* cancel = nullptr) const {
+        try {
+            os.copyFileReplacing(source, target, cancel);
+        } catch (const OsError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // The same as an exit code, for a copy made in a child process: 0 when it fails with
+    // `expected`, 1 when it does not fail, 2 when it fails with another code.
+    int copyExitCode(const QString& source, const QString& target, int expected) const {
+        const std::optional<int> code = copyError(source, target);
+        if (!code)
+            return 1;
+        return *code == expected ? 0 : 2;
     }
 
     QTemporaryDir folder;
@@ -186,15 +207,7 @@
     const QStringList before = entries(folder.path());
     // Set before the copy starts, so no second thread and no timing is involved.
     const std::atomic<bool> cancel{true};
-    // Stays 0 when nothing is thrown, so the one comparison below also catches a copy that
-    // succeeded.
-    int code = 0;
-    try {
-        os.copyFileReplacing(source, target, &cancel);
-    } catch (const OsError& error) {
-        code = error.code();
-    }
-    EXPECT_EQ(code, ECANCELED);
+    EXPECT_EQ(copyError(source, target, &cancel), ECANCELED);
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(entries(folder.path()), before);
 
@@ -225,12 +238,7 @@
         // 64 KiB against a source of 1 MiB, so only a sixteenth can be written. The limit is set
         // in the child so that the test process keeps its own.
         FileSizeLimit limit(64 * 1024);
-        try {
-            os.copyFileReplacing(source, target);
-        } catch (const OsError& error) {
-            return error.code() == EFBIG ? 0 : 2;
-        }
-        return 1;
+        return copyExitCode(source, target, EFBIG);
     });
     EXPECT_EQ(result, 0) << "1: the copy did not fail, 2: it failed for another reason";
     EXPECT_EQ(readFile(target), old);
@@ -263,15 +271,9 @@
         if (!writeFile(target, old))
             return 3;
         const QStringList before = entries(path("small"));
-        int code = 0;
-        try {
-            systemOs().copyFileReplacing(source, target);
-            return 1;
-        } catch (const OsError& error) {
-            code = error.code();
-        }
-        if (code != ENOSPC)
-            return 2;
+        // Only after the expected error is there more to check.
+        if (const int exitCode = copyExitCode(source, target, ENOSPC); exitCode != 0)
+            return exitCode;
         if (readFile(target) != old)
             return 4;
         return entries(path("small")) == before ? 0 : 5;
